A tallylog command started from a script waits forever when another program keeps the log files locked, and nobody is there to stop it. Let TALLYLOG_WAIT give the longest wait in whole seconds, after which the command fails with a message. Without it, waiting stays unlimited.

When Session::begin() gets kLockViolation from platform::lockHostFile, it writes one line to standard error and then retries every kLockPoll, which is 100 milliseconds. The loop ends only when the lock is free or a different error comes back. A person at a terminal can read the line and interrupt the program. An unattended run has no such way out, so a program that never releases the lock blocks it indefinitely.

An environment variable fits better than a command-line option here. Options are parsed by the separate subcommands, while the wait belongs to begin(), whose signature other code relies on. platform::environmentValue is already declared in platform/dos.h and returns an empty string when the variable is unset. A fixed default limit would be simpler, but it would make runs fail that today succeed after a long wait. I therefore keep the unlimited wait unless a limit is given.

I accept one to six decimal digits. This keeps std::stol well within range, and it means that "-1", "5s" or an empty value sets no limit. The drawback is that a mistyped value is ignored silently, so the comment has to state the rule. Elapsed time comes from steady_clock, because a correction of the system clock must not shorten or extend the wait. The limit is checked after a failed attempt, so a lock that has just become free is still taken, and the command may give up about one poll interval late. Giving up returns kFailed before the journal is opened, so "nothing changed" is true for readers and for changes.

Suppose the lock is held throughout. With TALLYLOG_WAIT=2, the present loop never returns, while the new one fails after about two seconds and names 2 s in its message. With TALLYLOG_WAIT=0, the waiting line still appears, one more attempt follows, and the command fails. A test should pin down both values, a lock released within the limit, and a malformed value that keeps waiting. The usage text probably deserves a mention of the variable later.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The longest wait for the lock: TALLYLOG_WAIT, in whole seconds. Unset, or anything but one to
+// six digits, it sets no limit.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+  const std::string value = platform::environmentValue("TALLYLOG_WAIT");
+  if (value.empty() || value.size() > 6 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::chrono::seconds{std::stol(value)};
+}
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -130,12 +140,18 @@
   forChange_ = forChange;
   int error = platform::lockHostFile(lock_, paths_.lock);
   if (error == platform::dosError::kLockViolation) {
-    // Said once; the loop then tries ten times a second, with no limit, until the lock is free or
-    // another error comes.
+    // Said once; the loop then tries ten times a second until the lock is free, another error
+    // comes or the limit, if one is set, is reached.
     std::fprintf(stderr, "tallylog: waiting for another program to finish with the log files\n");
+    const std::optional<std::chrono::seconds> limit = lockWaitLimit();
+    const auto started = std::chrono::steady_clock::now();
     while ((error = platform::lockHostFile(lock_, paths_.lock)) ==
-           platform::dosError::kLockViolation)
+           platform::dosError::kLockViolation) {
+      if (limit && std::chrono::steady_clock::now() - started >= *limit)
+        return fail(kFailed, "the log files are still in use after " +
+                                 std::to_string(limit->count()) + " s: nothing changed");
       std::this_thread::sleep_for(kLockPoll);
+    }
   }
   if (error && !forChange &&
       (error == platform::dosError::kWriteProtected ||
